After every successful create, update or delete, and after every refresh, the teams page throws away all its rows and builds each one again, even when a single team changed or none did. With a long list that means a new record and a new row per team, and the view has to set up all of its items again. A reload should cost work in proportion to what actually changed: the rows of teams that look the same stay, and only new, changed or missing teams touch the list. The order by id stays, and a reload still clears the selection.

The page reloads the whole list after each successful create, update or delete, and a refresh does the same. When the answer arrives, Teams_TeamsUpdated clears m_Teams and m_teamRecords, sorts the model's teams by id, and then allocates a Team copy and a TeamListItemData for every team. This handler is therefore the path that runs most often on the page, and its cost depends on the length of the list, not on the size of the change.

The allocations are only part of that cost. Both lists are list models, so clearing and refilling them makes an attached view drop its items and set them up again one by one. For a change to a single team, nearly all of this reproduces what was already on the screen. RecordListModel is described as a list that merges change row by row so that views keep the items that stay, and this handler does not use that ability.

Take shown ids 3, 5 and 7, where team 5 is deleted and the answer holds 7 and 3. Under the present lines, three rows and three records are cleared, then two records and two rows are created and appended. With a merge, the row of 3 is matched and kept, the row of 5 is removed because 5 is below 7, and the row of 7 is matched and kept. That is one removal from each list and no new object.

The sorting already in place makes the merge cheap. The new teams are in id order, and the shown records are in id order too, because they only ever come from this handler. One walk over both sequences is enough, so I need no hash of ids. Shown records with a smaller id than the current team are gone from the service and are removed. An equal id means the same team, and otherwise the team is new and is inserted at that position.

For an equal id I have to decide what happens to the row. The simplest option is to call Update on the existing record in every case and leave the display to its change notifications. However, TeamListItemData is documented as a row whose values never change after it is built. I therefore replace the record and the row when the name, short name, description or sport differs, so that a visible change reaches the view as a fresh row, as it does today.

When those four values are equal, the row stays, and I still call Update on its record. Team may well carry more than the four values I compare, and a kept record must not fall behind the model in any of them. The call also settles the difference between a null and an empty QString, which == treats as equal. It probably costs little, since the records' setters are built to notify only on a real difference, and it allocates neither a record nor a row.

The sport needs some care, because a team can have none. EditInDialog already maps a missing sport to 0 when it fills the request, and the comparison needs exactly the same rule. I move that expression into SportIdOf and use it in both places. The request keeps the value it gets now: the sport's IdValue, or 0 without a sport.

The two lists have to stay parallel, because the merge reads an id from m_teamRecords at an index and then changes m_Teams at the same index. Small helpers that always change both lists together keep this true. On insertion the record goes in first, since the row is built on it. On removal the row goes first, which matches the present order of clearing rows before records. On replacement the new record goes in before its row, which is safe because the list releases old items with deleteLater, so the old record is still alive while its row is being exchanged.

The selection is the point where keeping rows could change behaviour unnoticed. Today setSelectedTeam(nullptr) is justified by the fact that every row is replaced. That reason no longer holds, but the outcome should, so the call stays before the merge and its comment has to give the new reason. How the page's view marks its current row still has to be checked: it should follow SelectedTeam, since a kept row is no longer taken out of the view as a side effect of the reload.

An empty answer deserves its own branch. Without one, the merge would remove the rows one at a time from the end, and each removal would be announced separately. Calling Clear on both lists, rows first, does the same as the present code in that case. The first load is the opposite extreme: nothing is shown yet, so every team is inserted at the end, and the work is the same as today's appends.

Duplicate ids should not occur, but the walk handles them sensibly. The sort is stable, so two teams with the same id keep the model's order, and each is paired with one shown record. If the shown list has one more of them than the answer, the surplus record is removed when a larger id follows, or by the final loop that trims everything past the last matched row.

As a second example, take shown ids 3, 5 and 7, where the answer renames 5 and adds 9. The present lines build four records and four rows. With the merge, 3 and 7 keep their rows, 5 gets one new record and one new row through Replace, and 9 gets one of each at index 3. If a refresh brings back exactly the same teams, neither list announces a change, whereas today both are emptied and filled again.

Callers notice two things: the row object of an unchanged team is now the same object after a reload, and the list announces fewer changes. Tests and the UI fetch rows by id or by index and select them, and that continues to work. HasTeams is still notified once at the end of each reload, so anything bound to it behaves as before. Everything stays in file-local functions, because the class declaration does not need to know about the merge.

A test should load ids 7, 3 and 5, keep the pointers from Teams()->At(), reload the same answer and expect the same pointers in the order 3, 5, 7 with no selected team. Further cases should rename one team and expect only its row to be a new object showing the new name, then delete a middle team, add one between two others, and finally return an empty list. After each step, the Team of every row should carry the values of the model's team with that id, which would reveal the two lists drifting apart.

@@ -1,9 +1,10 @@
 /*
  * Drives the list of teams and the actions on it. Requests go to the teams model and its signals
  * come back here; a successful create, update or delete reloads the whole list, and
- * Teams_TeamsUpdated then rebuilds the rows. m_submit is busy from before the edit dialog opens,
- * m_delete from before the delete question, each until the user cancels or the answer arrives.
- * They are separate, so an edit and a delete do not block each other here.
+ * Teams_TeamsUpdated then merges the answer into the rows: teams that look the same keep their
+ * row, so a reload costs the view only what changed. m_submit is busy from before the edit dialog
+ * opens, m_delete from before the delete question, each until the user cancels or the answer
+ * arrives. They are separate, so an edit and a delete do not block each other here.
  */
 #include "client/viewmodels/teams/TeamsListViewModel.h"
 
@@ -29,6 +30,88 @@
 
 namespace {
 const QString ViewName = QStringLiteral("TeamsListView");
+
+using TeamRecords = Model::Data::RecordList<Team>;
+using TeamRows = TeamsListViewModel::Rows;
+
+// 0 for a team without a sport.
+int SportIdOf(const Team *team)
+{
+    return team->Sport() ? team->Sport()->IdValue() : 0;
+}
+
+// Whether a row built on one team would look like a row built on the other.
+bool LooksTheSame(const Team *a, const Team *b)
+{
+    return a->Name() == b->Name() && a->ShortName() == b->ShortName() && a->Description() == b->Description()
+        && SportIdOf(a) == SportIdOf(b);
+}
+
+// Rows work on copies, not on the model's records.
+Team *CopyOf(const Team *team)
+{
+    auto *copy = new Team();
+    copy->Update(team);
+    return copy;
+}
+
+// The three functions below change both lists together, so that the row at an index always stands
+// on the record at the same index.
+
+void InsertTeam(TeamRecords *records, TeamRows *rows, int row, const Team *team)
+{
+    // The record goes in first, because the row is built on it.
+    Team *copy = CopyOf(team);
+    records->Insert(row, copy);
+    rows->Insert(row, new TeamListItemData(copy));
+}
+
+void ReplaceTeam(TeamRecords *records, TeamRows *rows, int row, const Team *team)
+{
+    // The old record is released with deleteLater, so it outlives the exchange of its row.
+    Team *copy = CopyOf(team);
+    records->Replace(row, copy);
+    rows->Replace(row, new TeamListItemData(copy));
+}
+
+void RemoveTeam(TeamRecords *records, TeamRows *rows, int row)
+{
+    // The row goes first, because it was built on the record.
+    rows->RemoveAt(row);
+    records->RemoveAt(row);
+}
+
+// Brings both lists in line with the given teams in one walk. The teams must be ordered by id; the
+// records are, as they only ever come from here. Shown 3, 5, 7 and given 3, 7, only the row of 5
+// is touched.
+void MergeTeams(TeamRecords *records, TeamRows *rows, const QList<Team *> &ordered)
+{
+    if (ordered.isEmpty()) {
+        // Announced once, not row by row.
+        rows->Clear();
+        records->Clear();
+        return;
+    }
+    int row = 0;
+    for (const Team *team : ordered) {
+        // A smaller id that is still shown is missing from the answer.
+        while (row < records->Size() && records->At(row)->ID() < team->ID())
+            RemoveTeam(records, rows, row);
+        if (row == records->Size() || records->At(row)->ID() != team->ID()) {
+            InsertTeam(records, rows, row, team);
+        } else if (LooksTheSame(records->At(row), team)) {
+            // The row stays; its record still takes over whatever LooksTheSame does not compare.
+            records->At(row)->Update(team);
+        } else {
+            // A row never changes once it is built, so a changed team gets a new one.
+            ReplaceTeam(records, rows, row, team);
+        }
+        ++row;
+    }
+    // What is left has larger ids than the last team of the answer.
+    while (records->Size() > row)
+        RemoveTeam(records, rows, records->Size() - 1);
+}
 } // namespace
 
 TeamsListViewModel::TeamsListViewModel(QObject *parent)
@@ -54,7 +137,8 @@
     KELVANE_LOG_ACTION(ViewName, NavigatedTo, QString(), QString());
 
     // Created before the early return, so the page has empty lists to show even without a teams
-    // model.
+    // model. They stay parallel: the row at an index of m_Teams stands on the record at the same
+    // index of m_teamRecords.
     m_teamRecords = new Model::Data::RecordList<Team>(this);
     m_Teams = new Rows(this);
     if (!m_model)
@@ -67,7 +151,7 @@
     m_subscriptions << connect(m_model, &T::TeamsUpdated, this, &TeamsListViewModel::Teams_TeamsUpdated);
     m_subscriptions << connect(m_model, &T::TeamsUpdateFailed, this, &TeamsListViewModel::Teams_Failed);
     // The busy state ends before the reload, so a new delete need not wait for the list. The row
-    // itself goes when TeamsUpdated arrives.
+    // itself goes when TeamsUpdated arrives, and the rows of unchanged teams stay.
     m_subscriptions << connect(m_model, &T::TeamDeleted, this, [this] {
         m_delete.End();
         RefreshList();
@@ -154,7 +238,7 @@
     request.Name = edited->Name();
     request.ShortName = edited->ShortName();
     request.Description = edited->Description();
-    request.Sport = static_cast<Api::Enums::Sport>(edited->Sport() ? edited->Sport()->IdValue() : 0);
+    request.Sport = static_cast<Api::Enums::Sport>(SportIdOf(edited));
     // A positive id means an existing team, so it is updated; any other id creates one.
     // Teams_TeamChanged or Teams_SubmitFailed ends m_submit later.
     if (edited->ID() > 0)
@@ -223,23 +307,14 @@
 {
     if (!m_model)
         return;
-    // Every row is replaced, so no row stays selected.
+    // A reload ends the selection, even when the row of the selected team stays. Done before the
+    // merge, so a row that goes is no longer the selected one.
     setSelectedTeam(nullptr);
-    // Rows are cleared before the records, because each row was built on a record of the second
-    // list.
-    m_Teams->Clear();
-    m_teamRecords->Clear();
     // A list of its own, so sorting does not reorder the model's. Ids 7, 3, 5 are shown as 3, 5,
     // 7.
     QList<Team *> ordered = m_model->Teams()->Items();
     std::stable_sort(ordered.begin(), ordered.end(), [](const Team *a, const Team *b) { return a->ID() < b->ID(); });
-    for (const Team *team : std::as_const(ordered)) {
-        // Rows work on copies, not on the model's records; the same copy goes into both lists.
-        auto *copy = new Team();
-        copy->Update(team);
-        m_teamRecords->Append(copy);
-        m_Teams->Append(new TeamListItemData(copy));
-    }
+    MergeTeams(m_teamRecords, m_Teams, ordered);
     Notify("HasTeams");
 }
 
